The speed graph's geometry tests leave gaps that a wrong calculation could slip through. Plots one or two pixels wide or high are hardly tried. The scale over samples is checked with a single list whose largest usable value is also the last one. Clicks stop at an hour-long recording, and the longest step that still joins two samples has no case just beyond it. Please pin down these cases, plus the path from window size to drawn runs and back to the clicked time. Existing checks must stay, and everything must pass with the program unchanged.

These tests are table driven, and most tables cover the ordinary values and the unusable ones well. What they cover thinly is the ground in between: the smallest plots that can still be drawn, the value just past a limit, and the functions working together. The rules being tested are short pieces of integer and floating-point arithmetic, and that is where such code tends to go wrong by one.

The clearest weakness is the scale over samples. The present list holds 31, a gap marker, an infinity, 47.5 and a NaN, and the expected top is 60. The value 47.5 is the largest that counts, but it is also the last that counts. A function that simply kept the latest usable value would return 60 as well, so the check does not really prove that a maximum is taken.

I turn that check into a table. The same five samples stay as its first row, and the empty list stays as its last one. A new row has 47.5 first, followed by 31 and 5. Its top must be 60, while keeping the latest value would give 5 and therefore a top of 20. Another row starts with a NaN, because a running maximum that begins with NaN can never be replaced by an ordinary greater-than comparison. A list in which no value counts gives one step, just as an empty list does.

For the rounding itself, the present rows try a step of 0 and a NaN step, both counted as 1. The rule promises that for any step below 1, so I add a negative step and a step of 0.5. A largest value of 7.2 gives 8 in both rows. Without the rule, a step of 0.5 would give 7.5, so that row tells the two behaviours apart. A step of 2.5 with a largest value of 5.1 gives 7.5, which shows that a fractional step above 1 is used as it is.

For the plot, the neighbouring rows cover one pixel left in both directions at once and nothing left at all. A plot one column wide and 24 high, or 224 wide and one row high, is a different situation, because only one side is at its minimum. I add both, together with a window of the largest int in each direction. With inset 3 that window must leave 2147483641 on each side.

A plot one column wide matters further on as well. The column of a time is computed over the width less one, which is zero there. Besides the 201-column plot, the present lines try only a plot without any width for GraphX, where the result is false. GraphX is documented to fail only for an unknown length or a plot with no width, so one column must succeed, and every time must land on column 3. With two columns, 4999 of 10000 belongs to column 3 and 5001 to column 4. I leave out exactly 5000, because the rounding of a tie is not something these tests should decide.

The same goes for rounding at the ends of a wide plot. On 200 steps, 24 of 10000 is 0.48 steps and stays on column 3, while 26 is 0.52 steps and moves to column 4. At the other end, 9974 is 199.48 steps and gives column 202, while 9976 is 199.52 steps and gives column 203. These rows catch an end column that is reached too early or too late, which the present pair around the middle does not.

Clicks need a longer recording. The present row for an hour multiplies 50 by 3600000, which is 180000000 and fits in a 32-bit int. A day at column 43 multiplies 40 by 86400000, which is 3456000000 and does not fit. The correct answer is 17280000. An intermediate product cut to 32 bits would pass the hour row and fail the day row, so the day row is the one that proves the width of the arithmetic. I also add the largest int as a column and a negative length.

The round trip from column to time and back runs today on one plot with 200 steps and one length, 9973. I keep that pair and let the same loop run over several plots and lengths, including the 223 steps of the usual window, a plot at the origin and one with two columns. The existing condition still holds for each pair: the length is far above the number of steps, so a time rounded to a whole millisecond cannot drift into the neighbouring column. The failure message names the row and the column, since a bare column number would no longer say which plot was wrong.

For rows, I add a negative infinity and a negative scale, both of which go to the bottom. I also add a small table with plots of other shapes. A plot one row high must give that row for every value. A plot starting at row 40 with 25 rows must give 64 for 0, 52 for 30 and 40 for 60 on a scale of 60. I choose only values that fall exactly on a row, because I do not want to claim a rounding rule for values that the present checks leave open. That is also why 15 and 45 are the quarter values: on 24 steps they are 6 and 18 steps, so rows 21 and 9.

The runs have a similar hole at the step limit. A step of 4000 breaks a run when the limit is 3000, and a step of exactly 3000 joins inside the row about time going backwards. A limit that was really 3500 would satisfy both. For samples at 0 and 3001, such a limit would produce one run with the points (0, 10) and (30, 10). The new row demands two runs of one point each, and its partner at 3000 demands one run.

A limit of 0 switches off only the distance rule. Gaps and backward time must still break the line, so each of them gets a row with no limit. Several missing values in a row leave one gap and no empty run, and missing values at both ends leave only the run in the middle. For the extreme times I add both directions: with no limit the two ends of the 64-bit range join, and in reverse order they break because time goes backwards. I leave equal times out, since how they should be treated would first have to be settled.

Finally, apart from the round trip through GraphTimeAt and GraphX, each function is tested alone, while the graph needs them to agree. One new test goes from a 207 by 31 window to its plot, takes the scale from the samples, draws the runs and asks for the time under each drawn point. The largest value is 45, so the scale is 60, and the missing value at 5000 splits the line. The sample at 2500 with value 15 must appear at column 53, row 21, and a click on column 53 must return 2500.

I considered comparing the runs with whatever GraphX and GraphY return for the same samples, but literal points are better: an error shared by both sides would cancel out in such a comparison. I also considered random inputs, but named rows with values that can be worked out by hand fit these tests better and tell a reader what failed. No check goes away, and the expectations rest on the documented rules and on the arithmetic the existing rows already fix, so the program itself should need no change.

@@ -40,6 +40,9 @@
         {"no inset", 10, 5, 0, {0, 0, 10, 5}},
         {"negative inset counts as none", 10, 5, -4, {0, 0, 10, 5}},
         {"just one pixel left", 7, 7, 3, {3, 3, 1, 1}},
+        {"just one column left", 7, 30, 3, {3, 3, 1, 24}},
+        {"just one row left", 230, 7, 3, {3, 3, 224, 1}},
+        {"largest window", 2147483647, 2147483647, 3, {3, 3, 2147483641, 2147483641}},
         {"too narrow", 6, 30, 3, {3, 3, 0, 0}},
         {"too low", 230, 6, 3, {3, 3, 0, 0}},
         {"empty window", 0, 0, 3, {3, 3, 0, 0}},
@@ -72,20 +75,37 @@
         {"negative", -5, 20, 20},
         {"not a number", kNaN, 20, 20},
         {"infinite", kInf, 20, 20},
+        {"negatively infinite", -kInf, 20, 20},
+        {"step of 2.5", 5.1, 2.5, 7.5},
+        {"step below 1 counts as 1", 7.2, 0.5, 8},
+        {"negative step counts as 1", 7.2, -20, 8},
         {"step 0 counts as 1", 7.2, 0, 8},
         {"step not a number counts as 1", 7.2, kNaN, 8},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(skin::RoundedScaleMax(row.largest, row.step), row.top) << row.row;
 
-    // Over samples, only values that count: no gap marker, nothing non-finite.
-    const std::vector<GraphSample> samples = {{0, 31}, {1000, -1}, {2000, kInf}, {3000, 47.5}, {4000, kNaN}};
+    // Over samples, only values that count: no gap marker, nothing non-finite. In the first row
     // 47.5 is the largest value that counts, hence 60. Had the infinity been taken as the largest,
-    // the result would fall back to 20.
-    EXPECT_DOUBLE_EQ(skin::GraphScaleMax(samples, 20), 60);
-    // Without samples the scale is still one step, not 0, a scale for which GraphRuns returns no
-    // runs.
-    EXPECT_DOUBLE_EQ(skin::GraphScaleMax({}, 20), 20);
+    // the result would fall back to 20. The second row has its largest value first, so keeping the
+    // latest value instead of the largest would give 20.
+    const struct {
+        const char* row;
+        std::vector<GraphSample> samples;
+        double step, top;
+    } sampled[] = {
+        {"unusable values between", {{0, 31}, {1000, -1}, {2000, kInf}, {3000, 47.5}, {4000, kNaN}}, 20, 60},
+        {"largest first", {{0, 47.5}, {1000, 31}, {2000, 5}}, 20, 60},
+        {"not a number first", {{0, kNaN}, {1000, 31}}, 20, 40},
+        {"exactly three steps", {{0, 31}, {1000, 60}}, 20, 60},
+        {"standing still throughout", {{0, 0}, {1000, 0}}, 20, 20},
+        {"no value that counts", {{0, -1}, {1000, kNaN}, {2000, kInf}}, 20, 20},
+        // Without samples the scale is still one step, not 0, a scale for which GraphRuns returns
+        // no runs.
+        {"none", {}, 20, 20},
+    };
+    for (const auto& row : sampled)
+        EXPECT_DOUBLE_EQ(skin::GraphScaleMax(row.samples, row.step), row.top) << row.row;
 }
 
 TEST(SkinGraphRules, TimeToColumnAndBack)
@@ -104,6 +124,10 @@
         {"end", 10000, 10000, true, 203},
         {"rounded to the nearest column", 5024, 10000, true, 103},
         {"rounded up", 5026, 10000, true, 104},
+        {"still the left column", 24, 10000, true, 3},
+        {"just past the left column", 26, 10000, true, 4},
+        {"just short of the right column", 9974, 10000, true, 202},
+        {"already the right column", 9976, 10000, true, 203},
         {"before the start", -500, 10000, true, 3},
         {"past the end", 12000, 10000, true, 203},
         {"far past the end", kMax64, 10000, true, 203},
@@ -123,6 +147,30 @@
     }
     int x = 0;
     EXPECT_FALSE(skin::GraphX(0, 1000, Area{3, 3, 0, 0}, &x)) << "no plot";
+
+    // A single column takes every time. With two columns the left one gives way to the right one at
+    // half the length.
+    const Area one{3, 3, 1, 24};
+    const Area two{3, 3, 2, 24};
+    const struct {
+        const char* row;
+        Area plot;
+        std::int64_t time;
+        int x;
+    } narrow[] = {
+        {"one column, start", one, 0, 3},
+        {"one column, middle", one, 5000, 3},
+        {"one column, end", one, 10000, 3},
+        {"two columns, start", two, 0, 3},
+        {"two columns, just before half", two, 4999, 3},
+        {"two columns, just after half", two, 5001, 4},
+        {"two columns, end", two, 10000, 4},
+    };
+    for (const auto& row : narrow) {
+        x = -99;
+        EXPECT_TRUE(skin::GraphX(row.time, 10000, row.plot, &x)) << row.row;
+        EXPECT_EQ(x, row.x) << row.row;
+    }
 
     // A click at a column seeks to the time that column shows.
     const struct {
@@ -139,6 +187,10 @@
         {"far outside", -2147483647 - 1, 10000, 0},
         {"length unknown", 103, 0, 0},
         {"an hour", 53, 3600000, 900000},
+        // 40 * 86400000 no longer fits in 32 bits.
+        {"a day", 43, 86400000, 17280000},
+        {"far outside on the right", 2147483647, 10000, 10000},
+        {"negative length", 103, -1, 0},
     };
     // The inverse is (x - 3) * length / 200 with x held to the plot: column 53 of an hour is 50 *
     // 3600000 / 200 = 900000. An unknown length gives 0. The far outside row is the smallest int,
@@ -148,14 +200,32 @@
     // One column means zero steps, so this case must not reach a division by the width less one.
     EXPECT_EQ(skin::GraphTimeAt(3, 10000, Area{3, 3, 1, 10}), 0) << "a plot one column wide";
 
-    // Every column maps back onto itself.
-    for (int column = plot.x; column < plot.x + plot.width; ++column) {
-        // 9973 does not divide by 200, so times get rounded: column 4 stands for 49.865, and 49 or
-        // 50 both lead back to 4. This needs a length well above the number of steps, or
-        // neighbouring columns would share a time.
-        int back = -1;
-        ASSERT_TRUE(skin::GraphX(skin::GraphTimeAt(column, 9973, plot), 9973, plot, &back));
-        EXPECT_EQ(back, column);
+    EXPECT_EQ(skin::GraphTimeAt(230, 10000, one), 0) << "right of a plot one column wide";
+    EXPECT_EQ(skin::GraphTimeAt(3, 10000, two), 0) << "left one of two columns";
+    EXPECT_EQ(skin::GraphTimeAt(4, 10000, two), 10000) << "right one of two columns";
+
+    // Every column maps back onto itself. 9973 does not divide by 200, so times get rounded: in the
+    // first row column 4 stands for 49.865, and 49 or 50 both lead back to 4. This needs a length
+    // well above the number of steps, or neighbouring columns would share a time.
+    const struct {
+        const char* row;
+        Area plot;
+        std::int64_t length;
+    } trips[] = {
+        {"200 steps", plot, 9973},
+        {"usual window", {3, 3, 224, 24}, 9973},
+        {"at the origin", {0, 0, 101, 21}, 9973},
+        {"two columns", two, 9973},
+        {"an hour", plot, 3600000},
+        {"a day in the usual window", {3, 3, 224, 24}, 86400000},
+    };
+    for (const auto& row : trips) {
+        for (int column = row.plot.x; column < row.plot.x + row.plot.width; ++column) {
+            const std::int64_t time = skin::GraphTimeAt(column, row.length, row.plot);
+            int back = -1;
+            ASSERT_TRUE(skin::GraphX(time, row.length, row.plot, &back)) << row.row << ", column " << column;
+            EXPECT_EQ(back, column) << row.row;
+        }
     }
 }
 
@@ -180,9 +250,33 @@
         {"no scale", 30, 0, 27},
         {"scale not a number", 30, kNaN, 27},
         {"infinite scale", 30, kInf, 27},
+        {"negative scale", 30, -60, 27},
+        {"negatively infinite", -kInf, 60, 27},
+        {"a quarter", 15, 60, 21},
+        {"three quarters", 45, 60, 9},
     };
     for (const auto& row : rows)
         EXPECT_EQ(skin::GraphY(row.value, row.scale, plot), row.y) << row.row;
+
+    // Other plots on the same scale of 60. A single row takes every value, and a plot further down
+    // moves all its rows with it.
+    const struct {
+        const char* row;
+        Area plot;
+        double value;
+        int y;
+    } placed[] = {
+        {"one row, standing", {3, 7, 100, 1}, 0, 7},
+        {"one row, half", {3, 7, 100, 1}, 30, 7},
+        {"one row, top of the scale", {3, 7, 100, 1}, 60, 7},
+        {"two rows, standing", {3, 7, 100, 2}, 0, 8},
+        {"two rows, top of the scale", {3, 7, 100, 2}, 60, 7},
+        {"further down, standing", {0, 40, 10, 25}, 0, 64},
+        {"further down, half", {0, 40, 10, 25}, 30, 52},
+        {"further down, top of the scale", {0, 40, 10, 25}, 60, 40},
+    };
+    for (const auto& row : placed)
+        EXPECT_EQ(skin::GraphY(row.value, 60, row.plot), row.y) << row.row;
 }
 
 TEST(SkinGraphRules, RunsBreakAtGapsJumpsAndBackwardTime)
@@ -209,7 +303,17 @@
         {"not a number leaves a gap too", {{0, 30}, {1000, kNaN}, {2000, 30}}, 3000, {{{0, 10}}, {{20, 10}}}},
         {"the fix lost for a while", {{0, 30}, {1000, 30}, {5000, 30}, {6000, 30}}, 3000,
          {{{0, 10}, {10, 10}}, {{50, 10}, {60, 10}}}},
+        {"exactly the longest step", {{0, 30}, {3000, 30}}, 3000, {{{0, 10}, {30, 10}}}},
+        {"just over the longest step", {{0, 30}, {3001, 30}}, 3000, {{{0, 10}}, {{30, 10}}}},
+        {"several missing values leave one gap", {{0, 30}, {1000, -1}, {2000, kInf}, {3000, 30}}, 3000,
+         {{{0, 10}}, {{30, 10}}}},
+        {"missing values at both ends", {{0, -1}, {1000, 30}, {2000, 30}, {3000, -1}}, 3000,
+         {{{10, 10}, {20, 10}}}},
         {"no step limit", {{0, 30}, {5000, 30}}, 0, {{{0, 10}, {50, 10}}}},
+        {"a gap without a step limit", {{0, 30}, {1000, -1}, {2000, 30}}, 0, {{{0, 10}}, {{20, 10}}}},
+        {"backwards without a step limit", {{3000, 30}, {2000, 30}}, 0, {{{30, 10}}, {{20, 10}}}},
+        {"the whole range without a step limit", {{kMin64, 30}, {kMax64, 30}}, 0, {{{0, 10}, {100, 10}}}},
+        {"the whole range backwards", {{kMax64, 30}, {kMin64, 30}}, 3000, {{{100, 10}}, {{0, 10}}}},
         {"time going backwards", {{0, 30}, {3000, 30}, {2000, 30}}, 3000, {{{0, 10}, {30, 10}}, {{20, 10}}}},
         {"values beyond the scale and the length are clamped", {{9000, 90}, {12000, 30}}, 3000,
          {{{90, 0}, {100, 10}}}},
@@ -228,4 +332,21 @@
     EXPECT_TRUE(skin::GraphRuns(some, 10000, 60, 3000, Area{3, 3, 0, 0}).empty()) << "no plot";
 }
 
+TEST(SkinGraphRules, FromWindowToRunsAndBackToTheTime)
+{
+    // The functions chained as a graph needs them: 207 by 31 with inset 3 leaves 200 steps across
+    // and 24 up, and the largest value 45 gives a scale of 60. The missing value splits the line.
+    const std::vector<GraphSample> samples = {{0, 0}, {2500, 15}, {5000, -1}, {7500, 45}, {10000, 30}};
+    const Area plot = skin::GraphPlot({207, 31}, 3);
+    const double scale = skin::GraphScaleMax(samples, 20);
+    const std::vector<std::vector<GraphPoint>> expected = {{{3, 27}, {53, 21}}, {{153, 9}, {203, 15}}};
+    EXPECT_EQ(skin::GraphRuns(samples, 10000, scale, 3000, plot), expected);
+
+    // A click on a drawn point leads back to the time of its sample.
+    EXPECT_EQ(skin::GraphTimeAt(3, 10000, plot), 0);
+    EXPECT_EQ(skin::GraphTimeAt(53, 10000, plot), 2500);
+    EXPECT_EQ(skin::GraphTimeAt(153, 10000, plot), 7500);
+    EXPECT_EQ(skin::GraphTimeAt(203, 10000, plot), 10000);
+}
+
 }  // namespace
